The player ignores a running screen reader. While a title plays, the transport bar and the tracks button still disappear when the hide timer fires, so someone moving through them with a reader loses the control they are on. The keyboard's volume and mute keys also change the sound without telling the reader anything. While a reader runs, whether it started before or after the player opened, the controls should stay shown whenever picture in picture is not up. Those keys should say the resulting sound state. Without a reader, the player should behave as it does today.

The chrome rule already has an answer for assistive technology. PlayerChromeVisibility carries a voiceOverIsRunning flag and an event built by ChromeEvent::voiceOver, and its contract says that the chrome shows while a screen reader runs. PlayerBox owns the rule privately, so it is the only object that can deliver that event, and it never does. The flag therefore keeps its initial value of false, and that part of the rule has no effect.

The constructor shows where the wiring is missing. It ends by setting the interval of m_tap and connecting its timeout to tapped, and nothing there asks whether the accessibility framework is in use. A reader usually handles its navigation keys itself, so moving through the controls probably never reaches the window as a key press. The hide timer then sees no activity while the user is in fact busy with the controls.

The sound keys have a related gap. In keyPressed, the toggleMute, volumeUp and volumeDown cases call the transport and break, and no text goes to the announce action. A sighted user can look at the volume control, but a reader generally speaks a value change only for the element that has focus, and these keys work without focus on that control. I treat both gaps as one piece of work: the box has to know that a reader is running and act on it.

Qt offers the information in QtGui. QAccessible::isActive() gives the present state, and a QAccessible::ActivationObserver is called when the platform turns accessibility on or off. I use both, because an observer installed after the reader has started may hear nothing further. Polling isActive() on a timer would also work, but it would wake the application during playback and would notice a reader late.

The observer is a small class in the anonymous namespace, ScreenReaderWatch, created as a QObject child of the box. Making PlayerBox itself the observer would change its declared base classes, which is more than this needs. As a child, the watch is deleted together with the box, and its destructor removes it from Qt's observer list, so no stale pointer stays registered there.

The observer callback must not drive the chrome directly. The platform may call it while it is answering a query from the reader, and a chrome change at that moment would alter the view's items underneath that query. So accessibilityActiveChanged stores the value and queues one call on the watch. The watch is the context object of that call, which means that deleting the box first discards it.

Repeats also need care, since a platform may report the active state again for further queries. The watch keeps the last value it passed on in m_told and calls back only when the stored value differs. If three reports of true arrive before the event loop runs, one voiceOver(true) follows. If true and then false arrive in the same pass while m_told is false, nothing is sent, which is right because the box never knew of that reader.

The queued call passes on the value the observer received and does not ask isActive() again. Qt's static QAccessible::setActive notifies the observers without changing what isActive() answers, so asking again could contradict the notification just given. It also gives a test a simple way to simulate a reader coming and going without one being installed.

The event goes through chromeEvent with relayout set to true. That function already cancels or starts the hide timer when the rule asks for it, so a reader that arrives during a hold needs no special treatment. When the reader goes while a title plays, the rule probably begins a new hold, and the controls then leave after the usual delay. I leave that decision to the rule and do not repeat it in the box.

Take a title that starts playing while a reader runs, with the default hold of three seconds. Under the present code voiceOverIsRunning is false, the timer fires after three seconds, and the controls go. With the watch in place, start() reads true from isActive() while the box is being constructed, and the flag is set before the first host state is applied. When the same timer fires, the rule still has the reader as its reason to show the chrome.

For the sound keys I want one text that describes the state after the change. soundText reads the transport once the key has done its work: it gives "Muted" when muted() is true and otherwise the rounded volume. If volumeDown leaves the volume at 85, the reader is told "Volume 85%", where today it is told nothing. Unmuting gives the volume too, and a volume key pressed while the sound stays muted says "Muted", because the user still hears nothing.

That text is said only while voiceOverIsRunning is true, so the announce action receives no new calls when no reader runs. A key pressed at the upper limit repeats the same volume, which tells the user that the limit is reached. I leave pausing and seeking without a new text, because the position is read from the player's cached properties and could still be the old one straight after a seek. The two texts go through tr(), and their translations still have to be supplied.

One limitation comes with Qt's signal. It means that some tool uses the accessibility framework, and that tool is not necessarily a screen reader. On such a system the controls would stay up during playback for a user who has no reader. Qt has no narrower portable signal that I know of, and losing the controls under a reader is the worse failure, so I accept this. Without a GUI application the watch is not created, in keeping with how the box already treats that case for the double-click interval.

A test should start playback, call QAccessible::setActive(true), process events, advance the clock past the hold and expect chromeShown() to stay true. After setActive(false) and another full hold it should expect the chrome to be hidden. A second test should press a volume key and the mute key with and without a simulated reader and compare what the announce action received. It is also worth checking that deleting the box with a notification still queued is harmless.

@@ -2,7 +2,9 @@
  * Turns host states, window and application changes and user input into what a player view shows
  * and into calls of the screen's actions. apply() stores a state and refreshes the overlay, then
  * the controls through refreshControls(). Chrome changes pass through chromeEvent(), which also
- * runs the hide timer. Window and application changes go through the presence rule, and present()
+ * runs the hide timer. A running screen reader is one of these events: the chrome stays for it, and
+ * the volume and mute keys say their result. Window and application changes go through the presence
+ * rule, and present()
  * carries out its outputs. The driver is borrowed and calls back into the box, so its callbacks
  * test a weak pointer first.
  */
@@ -11,6 +13,7 @@
 #include "playback/MpvPlayer.h"
 #include "screens/player/PlayerKeys.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,6 +38,73 @@
 {
     // Without a GUI application there is no state to ask, and the box counts as active.
     return !guiApplication() || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+/// Tells when a screen reader comes or goes. Qt knows only that some tool uses the accessibility
+/// framework, so any such tool counts as a reader.
+class ScreenReaderWatch final : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ScreenReaderWatch(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ScreenReaderWatch() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    /// Tells at once of a reader that was running before the watch: the observer hears of later
+    /// changes only.
+    void start()
+    {
+        m_active = QAccessible::isActive();
+        tell();
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        m_active = active;
+        if (m_queued)
+            return;
+        m_queued = true;
+        // The platform may be in the middle of a reader's query here, and a chrome change would
+        // alter the items under it, so the news waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                tell();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The platform can report the same state many times; only a change is passed on.
+    void tell()
+    {
+        if (m_active == m_told)
+            return;
+        m_told = m_active;
+        m_changed(m_active);
+    }
+
+    std::function<void(bool)> m_changed;
+    bool m_active = false;
+    bool m_told = false;
+    bool m_queued = false;
+};
+
+/// The sound as a screen reader says it after a key changed it. While muted the volume is left out,
+/// since nothing is heard at any volume.
+QString soundText(const PlayerTransport &transport)
+{
+    if (transport.muted())
+        return PlayerBox::tr("Muted");
+    return PlayerBox::tr("Volume %1%").arg(qRound(transport.volume()));
 }
 
 } // namespace
@@ -86,6 +156,17 @@
     // The style hints need a GUI application; without one the wait is 400 ms.
     m_tap.setInterval(guiApplication() ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400);
     connect(&m_tap, &QTimer::timeout, this, &PlayerBox::tapped);
+    // A reader's own navigation does not have to reach the window as key presses, so it would not
+    // count as activity; the chrome rule is told of the reader itself. Without a GUI application
+    // there is no accessibility framework to watch.
+    if (guiApplication()) {
+        auto *reader = new ScreenReaderWatch(
+            [this](bool running) {
+                chromeEvent(ChromeEvent::voiceOver(running), true);
+            },
+            this);
+        reader->start();
+    }
 }
 
 PlayerBox::~PlayerBox()
@@ -288,6 +369,12 @@
     // False tells the caller that the key was not used here.
     if (!action)
         return false;
+    // The sound keys work without focus on the volume control, so a reader would not speak the new
+    // value by itself.
+    const auto saySound = [this] {
+        if (m_chrome.voiceOverIsRunning)
+            say(soundText(m_transport));
+    };
     using Action = PlayerKeys::Action;
     switch (*action) {
     case Action::togglePause:
@@ -301,12 +388,15 @@
         break;
     case Action::toggleMute:
         m_transport.toggleMute();
+        saySound();
         break;
     case Action::volumeUp:
         m_transport.setVolume(m_transport.volume() + PlayerKeys::volumeStep);
+        saySound();
         break;
     case Action::volumeDown:
         m_transport.setVolume(m_transport.volume() - PlayerKeys::volumeStep);
+        saySound();
         break;
     case Action::toggleFullScreen:
         Q_EMIT fullScreenRequested(!m_fullScreen);
